The BMP decoder works out how a file stores its pixels twice: once while checking the headers, and again for every row from the bit count and the compression field. A single loop then handles palette, plain BGR and masked pixels together, and looks palette colours up in the raw file bytes for each pixel. That makes the loop hard to follow and hard to extend safely. Please have the storage form settled once, during header checking, and give each form its own simple row decoding. Accepted files, refused files and decoded pixels must all stay exactly as they are today.

The decoder has two halves that share knowledge they never state. read_layout looks at bits and the compression field to decide whether masks or a palette have to be read. decode_row then looks at layout.bits and layout.compression again to decide how a pixel becomes RGBA. Both are correct today, but the agreement between them rests on two sets of conditions that have to be kept in step by hand.

The clearest sign is the test against kMaxPaletteBits, which appears in both functions. Another is the final else branch of decode_row, which handles whatever is neither a palette pixel nor plain BGR and trusts that the masks have been filled in by then. Someone who adds a storage form to read_layout and forgets decode_row gets no help from the compiler, because the new form simply lands in one of the existing branches.

The loop itself also mixes three unrelated jobs. Each pixel passes through a chain that asks whether it is a palette pixel, then whether it is plain BGR, although the answer cannot change within a picture. The bit packing comments sit three levels deep beside code for 16-bit masks. A compiler may well hoist those tests out of the loop, so I do not count this as a proven speed problem. I count it as a readability problem.

The palette has a smaller awkwardness of its own. BmpLayout carries palette_offset, palette_entries and palette_entry_bytes, so the row code has to know that a core header uses 3-byte entries and the later headers use 4-byte ones. It computes a file offset and reorders the same blue, green and red bytes for every pixel, even when thousands of pixels share one colour.

I therefore want read_layout to record its decision as a value. A scoped enum called PixelKind, with Palette, Bgr and Masks, covers the forms that are accepted now. Bit fields give Masks. With no compression, up to 8 bits gives Palette, 16 bits gives Masks with the default five-bit channels, and the remaining sizes, 24 and 32 bits, give Bgr. The compression field then has no reader after the headers are checked, so it can be a local of read_layout instead of a member of BmpLayout.

The palette can be converted at the same point. A helper, read_palette, turns the stored entries into a vector of four-byte RGBA colours with opaque alpha, stepping by 3 or 4 bytes as the header requires. The vector replaces all three palette fields, and its size is the limit for indices. It holds at most 256 colours, which is 1024 bytes, so the cost per picture is small. Since the helper needs put_bgr, that function has to stand above read_layout.

The order of the checks matters here, because today no palette byte is read until the pixel block has been found to lie inside the data. Reading the palette earlier means that read_palette must check its own range first. That check refuses no additional file. If the palette runs past the end of the data, palette_end lies past it as well, so a pixel offset that passes the comparison with palette_end would also lie past the end and fail the later range check. The colour count is still compared with 2^bits before anything is allocated.

For the rows, I give each kind its own function and keep decode_row as a switch over the kind. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when a kind is added. The return after the switch gives failure, which is the safe answer for a value that should not occur. Only the palette decoder can fail, so the other two return nothing and the switch reports success for them.

I considered a smaller change that only moves the two booleans, palette and plain_bgr, into BmpLayout. It would remove the repeated conditions, but two flags can express a combination that makes no sense, and the three-way loop would remain. I also considered a function pointer stored in the layout. It saves one switch per row, but it hides which forms exist, and a decision made once per row is already cheap.

Take an 8-bit file with a 40-byte header and a colours-used count of 2, whose second entry is the bytes 10, 20, 30, 0. The palette starts at offset 54. For a pixel byte of 1, the present code computes entry 58, reads three bytes there and writes 30, 20, 10, 255. In the new code, read_palette has already stored 30, 20, 10, 255 as colour 1, and the row decoder copies those four bytes. A pixel byte of 2 is refused in both cases, because 2 is not below the count of 2.

A 32-bit file shows the other half. Without compression, the pixel bytes 1, 2, 3, 4 give 3, 2, 1, 255 today, because plain_bgr is true and the fourth byte is ignored. In the new code the layout is Bgr and decode_bgr_row writes the same four values. If the same file uses bit fields, plain_bgr is false today and the masks decide the result. The new layout is Masks, and its decoder keeps the same channel loop, including opaque alpha when no alpha mask exists.

A core header has no compression field, so the local compression has to start as kCompressionRgb, which is the value the member starts with today. The packed index arithmetic for 1, 4 and 8 bits stays as it is, apart from the index mask being computed once per row. The comment at the top of the file says that decode_row turns each pixel into RGBA itself, so it needs new wording.

Nothing changes for callers. The picture decoder dispatches to decode_bmp, and the unit and fuzz tests call it directly. Its signature stays the same, and so does the rule that a failure yields no picture. An index past the palette's end still makes decode_row return false.

Tests should pin the output of each form byte by byte: the three palette depths, 3-byte and 4-byte palette entries, default 16-bit masks, 24 bits, and 32 bits with and without bit fields. A short palette deserves two cases, one whose highest index is the last colour and one that goes a single step past it. A file cut off in the middle of its palette should be refused, since that is the one check that now happens at a different moment.

@@ -2,15 +2,17 @@
  * Decodes a BMP file held in memory into an RGBA picture. read_layout checks the headers and
  * records in a BmpLayout where and how the pixels lie. It refuses unknown header sizes,
  * compression other than none or bit fields, bad masks or palettes, and pixels beyond the data.
- * decode_bmp then fills output rows from the matching file rows, and decode_row turns each pixel
- * into RGBA through the palette, plain BGR bytes or the channel masks. Any failure gives nothing,
- * never part of a picture.
+ * decode_bmp then fills output rows from the matching file rows. decode_row hands each row to the
+ * decoder for the layout's PixelKind: palette indices, plain BGR bytes or channel masks. Any
+ * failure gives nothing, never part of a picture.
  */
 #include "kit/media/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,15 @@
                    kDefault16BlueMask = 0x001F;
 
 enum Channel { Red, Green, Blue, Alpha, ChannelCount };
+
+// How the file stores a pixel. read_layout settles it once, from the bit count and compression.
+enum class PixelKind {
+    Palette,  // an index into the palette, 1, 4 or 8 bits wide
+    Bgr,      // blue, green and red bytes, then an ignored fourth byte at 32 bits
+    Masks,    // channels held under the bit masks of a 16 or 32-bit pixel
+};
+
+using Rgba = std::array<uint8_t, kRgbaBytes>;
 
 // One colour channel held under a bit mask of a 16 or 32-bit pixel.
 struct MaskChannel {
@@ -78,10 +89,8 @@
     int height = 0;
     bool top_down = false;
     int bits = 0;
-    uint32_t compression = kCompressionRgb;
-    uint64_t palette_offset = 0;
-    uint32_t palette_entries = 0;
-    int palette_entry_bytes = 0;
+    PixelKind kind = PixelKind::Bgr;
+    std::vector<Rgba> palette;  // empty unless kind is PixelKind::Palette
     std::array<MaskChannel, ChannelCount> masks{};
     uint64_t pixel_offset = 0;
     uint64_t stride = 0;
@@ -117,6 +126,26 @@
     return true;
 }
 
+// Bitmaps store a colour as blue, green, red.
+void put_bgr(Bytes data, uint64_t at, uint8_t* out) {
+    // out[Red] takes data[at + 2] and out[Blue] takes data[at]. The enum's order Red, Green, Blue
+    // is what makes Blue - c the reversing index.
+    for (int c = Red; c <= Blue; ++c) out[c] = data[at + Blue - c];
+}
+
+// Reads `entries` colours of `entry_bytes` each, stored from `offset` on, as opaque RGBA.
+bool read_palette(Bytes data, uint64_t offset, uint32_t entries, int entry_bytes,
+                  std::vector<Rgba>& palette) {
+    if (!range_inside(offset, uint64_t{entries} * entry_bytes, data.size())) return false;
+    palette.resize(entries);
+    for (Rgba& colour : palette) {
+        put_bgr(data, offset, colour.data());
+        colour[Alpha] = kOpaqueAlpha;
+        offset += entry_bytes;
+    }
+    return true;
+}
+
 std::optional<BmpLayout> read_layout(Bytes data) {
     if (!has_tag(data, 0, "BM")) return std::nullopt;
     const auto pixel_offset = read_u32(data, kPixelOffsetField);
@@ -130,21 +159,23 @@
     BmpLayout layout;
     int64_t width, height;
     uint16_t planes, bits;
+    uint32_t compression = kCompressionRgb;
     uint32_t colours_used = 0;
+    int palette_entry_bytes;
     if (*info_size == kCoreHeaderBytes) {
         width = *read_u16(data, kCoreWidthField);
         height = *read_u16(data, kCoreHeightField);
         planes = *read_u16(data, kCorePlanesField);
         bits = *read_u16(data, kCoreBitsField);
-        layout.palette_entry_bytes = kCorePaletteEntryBytes;
+        palette_entry_bytes = kCorePaletteEntryBytes;
     } else {
         width = *read_i32(data, kInfoWidthField);
         height = *read_i32(data, kInfoHeightField);
         planes = *read_u16(data, kInfoPlanesField);
         bits = *read_u16(data, kInfoBitsField);
-        layout.compression = *read_u32(data, kInfoCompressionField);
+        compression = *read_u32(data, kInfoCompressionField);
         colours_used = *read_u32(data, kInfoColoursUsedField);
-        layout.palette_entry_bytes = kInfoPaletteEntryBytes;
+        palette_entry_bytes = kInfoPaletteEntryBytes;
     }
     if (planes != 1 || !bits_allowed(bits)) return std::nullopt;
     if (!picture_side_allowed(width) || !picture_side_allowed(std::llabs(height)))
@@ -157,7 +188,7 @@
     layout.bits = bits;
 
     uint64_t after_header = info_end;
-    if (layout.compression == kCompressionBitfields) {
+    if (compression == kCompressionBitfields) {
         if (bits != 16 && bits != 32) return std::nullopt;
         // A 40-byte header keeps its three masks right after it, so they push back the palette and
         // pixels. Larger headers hold them inside, at the same offset.
@@ -166,23 +197,30 @@
         const uint64_t masks_at = masks_follow ? info_end : kFileHeaderBytes + kInfoHeaderBytes;
         if (!read_masks(data, masks_at, with_alpha, bits, layout)) return std::nullopt;
         if (masks_follow) after_header += kMaskBytes * Alpha;
-    } else if (layout.compression != kCompressionRgb) {
+        layout.kind = PixelKind::Masks;
+    } else if (compression != kCompressionRgb) {
         return std::nullopt;
+    } else if (bits <= kMaxPaletteBits) {
+        layout.kind = PixelKind::Palette;
     } else if (bits == 16) {
+        layout.kind = PixelKind::Masks;
         layout.masks[Red] = *MaskChannel::from(kDefault16RedMask);
         layout.masks[Green] = *MaskChannel::from(kDefault16GreenMask);
         layout.masks[Blue] = *MaskChannel::from(kDefault16BlueMask);
+    } else {
+        layout.kind = PixelKind::Bgr;
     }
 
     uint64_t palette_end = after_header;
-    if (bits <= kMaxPaletteBits) {
+    if (layout.kind == PixelKind::Palette) {
         const uint32_t most = 1u << bits;
         // A colours-used count of 0 means the full 2^bits palette. A count larger than the bits
         // can index is refused, such as 300 at 8 bits.
-        layout.palette_entries = colours_used == 0 ? most : colours_used;
-        if (layout.palette_entries > most) return std::nullopt;
-        layout.palette_offset = after_header;
-        palette_end += uint64_t{layout.palette_entries} * layout.palette_entry_bytes;
+        const uint32_t entries = colours_used == 0 ? most : colours_used;
+        if (entries > most) return std::nullopt;
+        if (!read_palette(data, after_header, entries, palette_entry_bytes, layout.palette))
+            return std::nullopt;
+        palette_end += uint64_t{entries} * palette_entry_bytes;
     }
     layout.pixel_offset = *pixel_offset;
     if (layout.pixel_offset < palette_end) return std::nullopt;
@@ -198,46 +236,51 @@
     return layout;
 }
 
-// Bitmaps store a colour as blue, green, red.
-void put_bgr(Bytes data, uint64_t at, uint8_t* out) {
-    // out[Red] takes data[at + 2] and out[Blue] takes data[at]. The enum's order Red, Green, Blue
-    // is what makes Blue - c the reversing index.
-    for (int c = Red; c <= Blue; ++c) out[c] = data[at + Blue - c];
+// Looks up the packed palette indices of one row. False on an index past the palette's end.
+bool decode_palette_row(Bytes data, const BmpLayout& layout, uint64_t row_start, uint8_t* out) {
+    const uint32_t index_mask = (1u << layout.bits) - 1;
+    for (uint64_t x = 0; x < static_cast<uint64_t>(layout.width); ++x, out += kRgbaBytes) {
+        const uint64_t bit = x * layout.bits;
+        // Packed pixels fill each byte from its top bits. At 4 bits, x = 2 is bit 8, byte 1
+        // shifted right 4 (the high nibble), and x = 3 is byte 1 shifted by 0 (the low nibble).
+        const int shift = kBitsPerByte - layout.bits - static_cast<int>(bit % kBitsPerByte);
+        const uint32_t index = (data[row_start + bit / kBitsPerByte] >> shift) & index_mask;
+        // A palette shorter than 2^bits can still be indexed past its end by the pixel bits, so
+        // such an index fails the whole decode.
+        if (index >= layout.palette.size()) return false;
+        std::copy_n(layout.palette[index].data(), kRgbaBytes, out);
+    }
+    return true;
+}
+
+// Reorders blue, green, red bytes. A 32-bit pixel's fourth byte is ignored; alpha is opaque.
+void decode_bgr_row(Bytes data, const BmpLayout& layout, uint64_t row_start, uint8_t* out) {
+    const int pixel_bytes = layout.bits / kBitsPerByte;
+    for (uint64_t x = 0; x < static_cast<uint64_t>(layout.width); ++x, out += kRgbaBytes) {
+        put_bgr(data, row_start + x * pixel_bytes, out);
+        out[Alpha] = kOpaqueAlpha;
+    }
+}
+
+// Takes each channel from under its mask. Without an alpha mask, alpha is opaque.
+void decode_masks_row(Bytes data, const BmpLayout& layout, uint64_t row_start, uint8_t* out) {
+    const int pixel_bytes = layout.bits / kBitsPerByte;
+    for (uint64_t x = 0; x < static_cast<uint64_t>(layout.width); ++x, out += kRgbaBytes) {
+        const uint32_t pixel = *read_le(data, row_start + x * pixel_bytes, pixel_bytes);
+        out[Alpha] = kOpaqueAlpha;
+        for (int c = Red; c < ChannelCount; ++c)
+            if (layout.masks[c].mask != 0) out[c] = layout.masks[c].value(pixel);
+    }
 }
 
 // Writes the pixels of one file row into `out` (width RGBA pixels). False on a bad index.
 bool decode_row(Bytes data, const BmpLayout& layout, uint64_t row_start, uint8_t* out) {
-    const bool palette = layout.bits <= kMaxPaletteBits;
-    // 24-bit pixels, and 32-bit ones without bit fields, are raw blue, green, red bytes. A 32-bit
-    // pixel's fourth byte is ignored and alpha stays opaque.
-    const bool plain_bgr =
-        layout.bits == 24 || (layout.bits == 32 && layout.compression == kCompressionRgb);
-    const int pixel_bytes = layout.bits / kBitsPerByte;
-    for (uint64_t x = 0; x < static_cast<uint64_t>(layout.width); ++x, out += kRgbaBytes) {
-        out[Alpha] = kOpaqueAlpha;
-        if (palette) {
-            const uint64_t bit = x * layout.bits;
-            // Packed pixels fill each byte from its top bits. At 4 bits, x = 2 is bit 8, byte 1
-            // shifted right 4 (the high nibble), and x = 3 is byte 1 shifted by 0 (the low
-            // nibble).
-            const int shift = kBitsPerByte - layout.bits - static_cast<int>(bit % kBitsPerByte);
-            const uint32_t index =
-                (data[row_start + bit / kBitsPerByte] >> shift) & ((1u << layout.bits) - 1);
-            // A palette shorter than 2^bits can still be indexed past its end by the pixel bits,
-            // so such an index fails the whole decode.
-            if (index >= layout.palette_entries) return false;
-            const uint64_t entry =
-                layout.palette_offset + uint64_t{index} * layout.palette_entry_bytes;
-            put_bgr(data, entry, out);
-        } else if (plain_bgr) {
-            put_bgr(data, row_start + x * pixel_bytes, out);
-        } else {
-            const uint32_t pixel = *read_le(data, row_start + x * pixel_bytes, pixel_bytes);
-            for (int c = Red; c < ChannelCount; ++c)
-                if (layout.masks[c].mask != 0) out[c] = layout.masks[c].value(pixel);
-        }
-    }
-    return true;
+    switch (layout.kind) {
+        case PixelKind::Palette: return decode_palette_row(data, layout, row_start, out);
+        case PixelKind::Bgr: decode_bgr_row(data, layout, row_start, out); return true;
+        case PixelKind::Masks: decode_masks_row(data, layout, row_start, out); return true;
+    }
+    return false;
 }
 
 }  // namespace
